When an input dialog test opens a window that it does not expect, the test program can crash instead of reporting a failure, so the cause is lost and the remaining tests do not run. An unexpected message box or other dialog should fail the test and identify itself. The drop list case should also end promptly when its choice is refused.

RunInput lets its caller omit the messages list, because the parameter defaults to nullptr. The hook does not respect that default: for any CMessageBoxDlg it calls messages->append(box->m_text) unconditionally. The run RunInput(list, pick) passes no list, so it is safe only as long as CInputDlg accepts the choice. If a regression makes the dialog refuse it with a message box, the hook dereferences a null pointer and the process dies. The other branch has a similar weakness: dynamic_cast<CInputDlg&>(w) throws std::bad_cast for a window of any other dialog class, and that exception leaves the hook while the modal loop is running.

A run without a list really states that no message box is expected, so a box there should be a test failure. Merely skipping the append when messages is null would avoid the crash, but it would also hide the box text, which is the most useful part of the failure. I therefore use ADD_FAILURE with that text and still press Enter, so the nested run ends normally. For the other branch I compare the window with dlg itself, which is stricter than a cast to CInputDlg. Any other dialog is reported by its Title() and ended with kResultCancel.

Surviving the message box exposes a second problem. After a refusal the input dialog stays open, and ModalScript only ends a forgotten run after 5 s. The typeDomains lambda already avoids this by sending on_cancel while Result() is 0, but pick does not. I move that check into a small helper, CancelIfRefused, and use it in both lambdas. I do not want RunInput to cancel after every act, because a test that checks how a dialog gets closed could then pass on the helper's cancellation rather than on the behaviour it is meant to verify.

Take the list run with index 1 selected. When "beta" is accepted, both the present and the new code return kResultOk, which is 1, because Result() is already nonzero and the helper does nothing. Suppose instead that the dialog refuses "beta" with a box saying "No choice". At present the append goes through a null pointer and no assertion reports anything. With the new code the failure reads "unexpected message box: No choice", Enter closes the box, and the helper sends on_cancel. The run then probably returns 2, so the kResultOk expectation fails as well, and the check of m_text still executes.

Runs that do pass a list, such as the domains run with &refusals, keep recording texts in the same order, and the check of the box type still applies to every box. The existing cases pin the normal paths, since none of them should reach a new failure branch. I do not add a case that triggers those branches deliberately, because each of them would fail the test that reaches it. The helper relies on Result() being set by the time the OK click returns, which typeDomains already assumes; list mode probably goes through the same acceptance code.

@@ -18,15 +18,30 @@
 const QString kInvalid =
     u"Invalid characters found in your domain name. Valid characters include a-z, 0-9, '-' and '.'."_s;
 
-// Runs dlg driven by act once shown; every message box it opens is answered with Enter, its text noted.
+// Cancels dlg when it refused what was submitted, so that a failing run does not stay open until the script's
+// time limit ends it.
+void CancelIfRefused(CInputDlg& dlg) {
+    if (dlg.Result() == 0)
+        dlg.OnCommand(u"on_cancel"_s, 0);
+}
+
+// Runs dlg driven by act once shown; every message box it opens is answered with Enter, its text noted in
+// messages. A run without messages expects no box: one that opens fails the test with its text. Any other
+// dialog fails the test as well and is cancelled.
 int RunInput(CInputDlg& dlg, const std::function<void(CInputDlg&)>& act, QStringList* messages = nullptr) {
     skintest::ModalScript hook([&](CSkinDlg_Base& w) {
         if (auto* box = dynamic_cast<CMessageBoxDlg*>(&w)) {
             EXPECT_EQ(box->m_type, skin::kMessageOk | skin::kMessageExclamation);
-            messages->append(box->m_text);
+            if (messages)
+                messages->append(box->m_text);
+            else
+                ADD_FAILURE() << "unexpected message box: " << box->m_text.toStdString();
             QTest::keyClick(box->widget(), Qt::Key_Return);
+        } else if (&w == &dlg) {
+            act(dlg);
         } else {
-            act(dynamic_cast<CInputDlg&>(w));
+            ADD_FAILURE() << "unexpected dialog: " << w.Title().toStdString();
+            w.EndSkinDialog(skin::kResultCancel);
         }
     });
     return dlg.DoModal();
@@ -95,8 +110,7 @@
     CInputDlg domains(&parent, true, true);
     const auto typeDomains = [](CInputDlg& d) {
         Submit(d, u"www.example.com \n  пример.рф  "_s);
-        if (d.Result() == 0)
-            d.OnCommand(u"on_cancel"_s, 0);
+        CancelIfRefused(d);
     };
     QStringList refusals;
     EXPECT_EQ(RunInput(domains, typeDomains, &refusals), skin::kResultOk);
@@ -109,6 +123,7 @@
     const auto pick = [](CInputDlg& d) {
         d.m_dropList.SetCurSel(1, true);
         skintest::ClickOn(d, d.m_ok);
+        CancelIfRefused(d);
     };
     EXPECT_EQ(RunInput(list, pick), skin::kResultOk);
     EXPECT_EQ(list.m_text, u"beta"_s);
